The I/O task tests leave gaps in what they say about starting and stopping jobs. The header comment promises that an interval of 0 disables a job, but the calculated-point job should also be shown to stop when its interval becomes 0 after it has run, and to resume later. A firmware restart in the middle of a run is not exercised, although two start messages are needed again after it. It should also be pinned that disabling the calculated points or the node job does not affect the other. The existing checks must stay.

The header comment of these tests states two rules: jobs run once the task has been started twice, and an interval of 0 disables a job. Both rules have a part that matters in service and is thinly covered. An interval can become 0 while its job is already running, and the task can be installed again while its timer is active. A regression in either would probably pass unnoticed, because a fresh fixture hides state left over from an earlier run.

The fresh-database case does stop a running job: it sets `syst_octl_msg_interval` to 0 and sees the node go offline 125 seconds later. It checks the calculated point only once, after the first three seconds, so it says nothing about the calculated points while the node job is off. The opposite combination, with the calculated points disabled and the node job running, is not part of it either. A mistake that ties the two countdowns together could therefore survive.

The hard part of testing a stopped calculated-point job is that its last value stays. If I set the interval to 0 and look at point 1 a few seconds later, it reads 10 whether or not it is still evaluated. The schedule in `SetUp` solves this: the point is on from 11:00 to 13:00, and the clock starts at 12:00. Past 13:00, a value of 10 means that nobody has evaluated the point since, and 0 means that somebody has.

In the stop case the interval is 10 ticks, the task is started twice, and two seconds later the point reads 10. Then the interval becomes 0 and the clock moves 3600 seconds, to 13:00:02. The fixture's `Advance` runs the loop first and sets the clock parameters afterwards, so a last countdown that is still pending runs out while the parameters say 12:00:02 and leaves the value at 10. The following ten seconds run with the time past 13:00, and the point must still read 10.

Putting the interval back to 10 ticks and advancing two more seconds must then give 0, because the schedule has ended. This second half matters as much as the first. Without it, a point that is stuck at 10 for some unrelated reason would satisfy the check. With it, the same point is shown to be held while the job is off and evaluated again once the job is back.

For the restart, `SetUp` already contains the right sequence: `Init_timer_slots` followed by `Ioid_install`, which is documented to forget the timer and the countdowns. I want the restart to be exactly what every test begins with, so I move the two calls into a small helper, `Install_task`, and use it in both places. Calling `Ioid_install` alone in the middle of a run would be weaker, because the old window timer might still fire and the outcome would depend on how the task treats a tick from a timer it has forgotten.

The restart case runs the point to 10, installs the task again and sends one start message. After 3600 and then 5 seconds the parameters have passed 13:00, and the point must still read 10, because one start only creates the timer. After the second start message and two seconds it must read 0. If the task remembered its old timer across the installation, the single start could already set the jobs going, and the point would drop to 0 too early.

The independence case needs the same generic node as the fresh-database case. That node takes two writes to `dbsy_octl_gn_bdpt_num`, first 0 to allocate and then 7 as the address, and a rebuild of the points. I put this into `Add_generic_node`, and the status read into `Node_status`, so that the two cases cannot drift apart. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper only. The test is still marked as failed, and `Start_message` and `Run_for` work the same way.

The first half of that case disables the calculated points before the start and runs 300 seconds. The point must read 0 and the node status must be 1. The duration is deliberate: the node's time-out is 120 seconds, so a node that was heard only at the beginning would be offline long before the end. A run of three seconds would show only that the node job had run once.

The second half swaps the settings: 10 ticks for the calculated points and 0 for the node job, then 125 seconds. The point must read 10 and the node status 0. The 125 seconds are the 110 plus 15 that the fresh-database case already relies on, so I introduce no new assumption about the time-out or about how often the offline check runs. The total is 425 seconds, so the clock stands at 12:07:05, well inside the schedule.

Both halves use `Run_for` rather than one large `Advance`, because the time-outs depend on `syst_current_on_sec`, which `Run_for` moves along with the clock. The stop and restart cases involve only the schedule, which follows the clock parameters, so `Advance` is enough for them. I considered checking a longer interval as well, but its upper limit and the first loading of the countdown would have to be confirmed in the task first, so I leave that out.

The fresh-database case keeps its durations and its expected values; only the way it creates the node and reads its status changes. The header comment gains the restart and the running job, since it is the summary that a reader trusts. Nothing in the I/O task itself has to change: the new expectations follow from its documented behaviour, which is that each job has its own countdown, 0 disables that job, and an installation forgets the timer.

@@ -1,5 +1,6 @@
 // The I/O task runs the calculated points and the no-update time-outs on their intervals, in
-// virtual time, once it has been started twice; an interval of 0 disables a job.
+// virtual time, once it has been started twice (again after a restart); an interval of 0
+// disables a job, also one that has been running, and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "kernel/message.h"
@@ -19,8 +20,7 @@
     void SetUp() override
     {
         Site_fixture::SetUp();
-        Init_timer_slots();
-        Ioid_install();
+        Install_task();
         Kernel_start();
         // Point 1 is on from 11:00 to 13:00 every day; it is 12:00.
         Program(1, OI_UNITS,
@@ -44,6 +44,20 @@
         Start_message();
         Start_message();
     }
+    // The firmware start: no timer and no countdown, the start messages still to come.
+    static void Install_task()
+    {
+        Init_timer_slots();
+        Ioid_install();
+    }
+    // A generic node (address 7), and its status: 1 online, 0 offline.
+    static void Add_generic_node()
+    {
+        ASSERT_EQ(Db_putval(0, dbsy_octl_gn_bdpt_num, BPINDEX, 1), AOK);  // allocated, then addressed
+        ASSERT_EQ(Db_putval(7, dbsy_octl_gn_bdpt_num, BPINDEX, 1), AOK);
+        Db_rebuild_points();
+    }
+    static int Node_status() { return Db_getval(dbsy_node_status, 17, 7); }
     // Runs the clock second by second with the running seconds (kept by the clock task, which
     // does not run here).
     void Run_for(int seconds)
@@ -82,26 +96,72 @@
     EXPECT_EQ(Value(1), 10);
 }
 
+// Past 13:00 the point tells whether it is evaluated: it keeps its 10 until the next evaluation.
+TEST_F(Io_task, AnIntervalSetToZeroStopsARunningJob)
+{
+    ASSERT_EQ(Db_putfval(10.0f, syst_calc_point_interval), AOK);
+    Start_twice();
+    Advance(2);
+    EXPECT_EQ(Value(1), 10);
+    ASSERT_EQ(Db_putfval(0.0f, syst_calc_point_interval), AOK);
+    Advance(3600);
+    Advance(10);
+    EXPECT_EQ(Value(1), 10) << "not evaluated since 13:00";
+    ASSERT_EQ(Db_putfval(10.0f, syst_calc_point_interval), AOK);
+    Advance(2);
+    EXPECT_EQ(Value(1), 0);
+}
+
+TEST_F(Io_task, ARestartedTaskNeedsItsTwoStartsAgain)
+{
+    ASSERT_EQ(Db_putfval(10.0f, syst_calc_point_interval), AOK);
+    Start_twice();
+    Advance(2);
+    EXPECT_EQ(Value(1), 10);
+    Install_task();
+    Start_message();
+    Advance(3600);
+    Advance(5);
+    EXPECT_EQ(Value(1), 10) << "one start after the restart only creates the timer";
+    Start_message();
+    Advance(2);
+    EXPECT_EQ(Value(1), 0);
+}
+
 // A fresh database runs every job without anyone setting an interval: the calculated point is
 // computed (no screen shows it), and a generic node (address 7) is heard and online until its
 // job stops. Then nothing stamps it: 110 s later it is still online (heard at most 112.1 s ago,
 // its time-out 120 s), 15 s after that the offline check (every 1.4 s) has found it silent.
 TEST_F(Io_task, AFreshDatabaseRunsItsJobs)
 {
-    ASSERT_EQ(Db_putval(0, dbsy_octl_gn_bdpt_num, BPINDEX, 1), AOK);  // allocated, then addressed
-    ASSERT_EQ(Db_putval(7, dbsy_octl_gn_bdpt_num, BPINDEX, 1), AOK);
-    Db_rebuild_points();
+    Add_generic_node();
     Start_twice();
     Run_for(3);
     EXPECT_EQ(Value(1), 10);
-    EXPECT_EQ(Db_getval(dbsy_node_status, 17, 7), 1);
+    EXPECT_EQ(Node_status(), 1);
     Run_for(300);
-    EXPECT_EQ(Db_getval(dbsy_node_status, 17, 7), 1) << "heard all along";
+    EXPECT_EQ(Node_status(), 1) << "heard all along";
     ASSERT_EQ(Db_putfval(0.0f, syst_octl_msg_interval), AOK);
     Run_for(110);
-    EXPECT_EQ(Db_getval(dbsy_node_status, 17, 7), 1);
+    EXPECT_EQ(Node_status(), 1);
     Run_for(15);
-    EXPECT_EQ(Db_getval(dbsy_node_status, 17, 7), 0);
+    EXPECT_EQ(Node_status(), 0);
+}
+
+// Each job has its own countdown. 300 s are well beyond the node's time-out (120 s).
+TEST_F(Io_task, ADisabledJobLeavesTheOtherRunning)
+{
+    Add_generic_node();
+    ASSERT_EQ(Db_putfval(0.0f, syst_calc_point_interval), AOK);
+    Start_twice();
+    Run_for(300);
+    EXPECT_EQ(Value(1), 0);
+    EXPECT_EQ(Node_status(), 1) << "heard while no point is calculated";
+    ASSERT_EQ(Db_putfval(10.0f, syst_calc_point_interval), AOK);
+    ASSERT_EQ(Db_putfval(0.0f, syst_octl_msg_interval), AOK);
+    Run_for(125);
+    EXPECT_EQ(Value(1), 10) << "calculated while no node is heard";
+    EXPECT_EQ(Node_status(), 0);
 }
 
 }  // namespace
